A disabled instance configuration file does not always stop the configuration that is running under its name. When the file is new to the watcher but the manager already holds its name, for example after base.json is replaced by a disabled base.yaml, or when a disabled file appears in a directory scanned earlier, the scan skips the file and the old settings stay in force until a restart or a further change. A scan that loads such a file should report the held name as removed, as it already does for a known file that becomes disabled. Enabled files should be treated as they are today.

HandleFile takes a different route for a new file than for a changed one. For FileState::kNew it only asks whether the detail is enabled: an enabled file goes into diff.mAdded, and a disabled one gets a log line saying "skip current object". The function then returns before it calls FindInstanceConfigByName. The lookup therefore happens for changed files only, and so does the branch that pushes a disabled but running name into diff.mRemoved.

This rests on the assumption that a new file means a new name. The assumption is wrong, because the state describes a file, while the manager holds configurations by name, and the name is the file's stem. The same stem can arrive with another extension, or in a directory that is scanned before the one that supplied the held configuration. In both cases the walk probably reports kNew, since it has no size and time stored for that path, although the name is already held.

The removal pass in CheckConfigDiff does not make up for this. It pushes a held name into mRemoved only when seen.count(name) is 0, and here the walk has seen the name through the disabled file. That rule is right for a file that cannot be loaded, whose old configuration should stay. A disabled file is a different matter: it has been read, and it says plainly that the configuration should not run.

Take a held configuration base that came from base.json. Someone replaces that file with base.yaml, which contains enable: false. Under the present lines the state is kNew and enabled is false, so the file is skipped. The name base is in seen, so mRemoved stays empty, and with no other change the whole diff is empty. At the next scan base.yaml counts as unchanged and is not read, so the old settings keep running. After a restart the manager holds nothing and the disabled file loads nothing, so the same directory gives two different results. With the new logic, the first scan finds running set and the detail disabled, and mRemoved contains base.

The second example has two directories. The later one supplied the held base, and then a disabled base.json appears in the earlier one. The earlier file takes the name, so its content decides. Today it is skipped and the configuration from the later directory goes on running, although a fresh start with the same files would not load it. After the change, this scan also puts base into mRemoved. If the disabled file is deleted later, whether the other file is picked up again depends on how the walk treats a file it had passed over. That question already exists for a changed file that becomes disabled, and it still has to be checked in the walk.

I want the disabled decision made once, before the new and changed cases separate. The lookup moves up, and a disabled detail leads to one of two outcomes, whatever the state: a held name is removed, and a name that is not held is skipped. I could instead add a lookup inside the existing kNew branch, but that would leave two copies of the same rule, and a missing copy of this rule is the present fault. The state is still needed there to choose the log text, so the existing messages keep their wording. Only the new combination, a new disabled file over a held name, gets a new pairing of existing phrases.

Repairing this in CheckConfigDiff would be worse. At that point only names are left, and seen does not say whether a file was disabled, failed to load or was unchanged. Taking disabled names out of seen is no option either, because the walk uses seen to decide which later file may take a name, and a file in a later directory could then slip in.

An enabled new file stays an addition even when its name is held. UpdateInstanceConfigs treats additions and modifications alike and replaces the record of the name, so the result is already correct, and moving such files to mModified would alter the diff for no benefit. Once disabled details have returned early, the changed-file branches only have to ask whether running is set, and the comparison of parsed values stays where it is.

No name can be listed twice in mRemoved by this. HandleFile pushes a name whose file was visited, and the walk visits one file per name, while the later loop pushes only names that were not seen. A new file that cannot be loaded still returns before any of this, so its held configuration stays. The comments at the top of the file and above the removal loop should say that removals come from both functions.

A test should hold an enabled base.json, replace it with a disabled base.yaml, scan again and expect exactly base in mRemoved, with mAdded and mModified empty. A second test should do the same with a disabled file in an earlier directory. It is also worth pinning down that a new disabled file whose name is not held gives an empty diff, and that an enabled replacement still arrives in mAdded.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk over the instance directories into a diff against the set the manager holds.
- * HandleFile sorts the files found, reading just the new and changed ones, and CheckConfigDiff
- * then finds removals among the held names that the walk did not see. The scan applies nothing
+ * HandleFile sorts the files found, reading just the new and changed ones; a held name whose file
+ * turns out to be disabled is a removal. CheckConfigDiff then finds the other removals, among the
+ * held names that the walk did not see. The scan applies nothing
  * itself: its caller must pass the diff to the manager, as LoadLocalInstanceConfigDir does. A diff
  * that is dropped loses its additions and modifications, since their files count as unchanged at
  * the next scan.
@@ -37,7 +38,8 @@
     ConfigFeedbackReceiver::GetInstance()->SetShadowedInstanceConfigs(shadowed);
 
     // Needs the finished walk. Presence of the file is what counts: a held name whose file was
-    // seen but could not be loaded is not removed, and its old configuration stays.
+    // seen but could not be loaded is not removed, and its old configuration stays. A held name
+    // whose file was loaded and is disabled was seen too: HandleFile has already listed it.
     for (const std::string& name : mInstanceConfigManager->GetAllConfigNames()) {
         if (seen.count(name) == 0) {
             diff.mRemoved.push_back(name);
@@ -68,19 +70,33 @@
     if (!LoadDetail(file.path, detail)) {
         return;
     }
-    const bool enabled = IsConfigEnabled(name, detail);
-    if (file.state == FileState::kNew) {
-        if (enabled) {
-            LOG_INFO(sLogger, ("new config found and passed topology check", "prepare to load instanceConfig")("config",
-                                                                                                              name));
-            diff.mAdded.emplace_back(name, std::move(detail), file.sourceDir);
+    const bool isNew = file.state == FileState::kNew;
+    // A new file can have a held name: the configuration came from a file with another extension,
+    // or from a directory scanned after this one.
+    const std::shared_ptr<InstanceConfig> running = mInstanceConfigManager->FindInstanceConfigByName(name);
+    if (!IsConfigEnabled(name, detail)) {
+        // The file that has the name decides, new or changed: a disabled one stops what is held.
+        // The removal pass of CheckConfigDiff would not, since the walk has seen the name.
+        if (running) {
+            LOG_INFO(sLogger,
+                     (isNew ? "new config found and disabled" : "existing valid config modified and disabled",
+                      "prepare to stop current running instanceConfig")("config", name));
+            diff.mRemoved.push_back(name);
         } else {
-            LOG_INFO(sLogger, ("new config found and disabled", "skip current object")("config", name));
+            LOG_INFO(sLogger,
+                     (isNew ? "new config found and disabled" : "existing invalid config modified and disabled",
+                      "skip current object")("config", name));
         }
         return;
     }
-    const std::shared_ptr<InstanceConfig> running = mInstanceConfigManager->FindInstanceConfigByName(name);
-    if (enabled && running) {
+    if (isNew) {
+        LOG_INFO(sLogger,
+                 ("new config found and passed topology check", "prepare to load instanceConfig")("config", name));
+        // An addition even when the name is held: the manager replaces the record.
+        diff.mAdded.emplace_back(name, std::move(detail), file.sourceDir);
+        return;
+    }
+    if (running) {
         // Compares parsed values, not text: adding blank lines to a file changes its size and
         // makes it kChanged, but the two documents are equal and no reload follows.
         if (detail == running->mDetail) {
@@ -91,20 +107,13 @@
                  ("existing valid config modified and passed topology check", "prepare to reload instanceConfig")(
                      "config", name));
         diff.mModified.emplace_back(name, std::move(detail), file.sourceDir);
-    } else if (enabled) {
+    } else {
         LOG_INFO(sLogger,
                  ("existing invalid config modified and passed topology check", "prepare to load instanceConfig")(
                      "config", name));
         // Enabled but not held, for example a file that was disabled until this edit: it goes in
         // as an addition, not a modification.
         diff.mAdded.emplace_back(name, std::move(detail), file.sourceDir);
-    } else if (running) {
-        LOG_INFO(sLogger,
-                 ("existing valid config modified and disabled", "prepare to stop current running instanceConfig")(
-                     "config", name));
-        diff.mRemoved.push_back(name);
-    } else {
-        LOG_INFO(sLogger, ("existing invalid config modified and disabled", "skip current object")("config", name));
     }
 }
 
